The main loop can sleep past its next deadline. The length of the sleep is worked out from the time at which the turn began, but closed sessions are then freed and the log is written before the sleep starts. When that write is slow, everything due next happens late by as long as it took, including the caller's own timers. The loop should wake when the deadline falls, however long the work before the sleep took, and should not sleep if the deadline has passed meanwhile. Turns that do not sleep should behave as they do now.

wait_pass reads platform.monotonic_ms() once, into now_ms, near the start of the turn. Later it calls wait_timeout_us, which subtracts that now_ms from the next deadline and returns the difference as a relative time-out in microseconds. Only after that does the turn call free_closed_sessions and, when the time-out is not zero, log_flush. The poller then receives a duration that was correct when the turn began, but starts counting it after the flush has returned.

The error is therefore the time spent between the clock read and platform.wait. It is usually well under a millisecond. However, log_flush writes to a file, and a write to a busy or slow disk can block for much longer. The deadline may belong to the caller's own timers, which according to the server's header include the service manager's watchdog, so waking late is more than a cosmetic fault.

Suppose that now_ms is 5000, the next deadline until_ms is 5040, and the flush takes 30 ms. Today wait_timeout_us returns 40000, the sleep begins at about 5030, and with no socket event the loop wakes at about 5070, which is 30 ms late. With the clock read again after the flush, the time left is 5040 minus 5030, so the poller gets 10000 and the loop wakes at about 5040. If the flush takes 60 ms instead, today's code still sleeps 40 ms and wakes at about 5100. The new code finds the deadline already passed and gives the poller 0, so the next turn starts at once.

I cannot simply move the time-out calculation below the flush, because the flush depends on its result: log_flush runs only when the turn is going to sleep. Flushing in every turn would remove that dependency, but busy turns would then write the log here as well, which the present condition avoids. So I split the function into the two questions it answers. wait_may_sleep decides from now_ms whether the poller gets any time, and time_left_us turns the distance to the deadline into a time-out. The first is asked before the flush and the second after it, with a fresh clock value.

The decision has to match today's test for a non-zero time-out exactly. At present the time-out is zero when work_waiting is true or when until_ms is not later than now_ms, and wait_may_sleep returns false in just those cases. NO_DEADLINE is the largest std::int64_t, so it compares as later than any real now_ms and still permits a sleep; time_left_us then returns -1 for it, as before. I also keep asking work_waiting before free_closed_sessions, so that it sees the same state as today.

A build with FIXED_WAIT needs separate care. It always passes WAIT_TIMEOUT_US, even with work waiting, and because that value is not zero it always flushes first. wait_may_sleep returns true there, and the time-out stays WAIT_TIMEOUT_US whatever the flush took, so the benchmark keeps comparing the same fixed wait.

The rest of the turn should go on using now_ms. Judging stalled output, idle sessions and resting listeners at one moment keeps a turn consistent, and a deadline that passes during the flush is picked up by the next turn, which follows immediately because the time-out is 0. The cost is one more clock read, made only in turns that are about to sleep. The clamp to the range of long is carried over, since a long deadline could otherwise overflow where long is 32 bits.

A test should use a fake clock that the log's file write moves forward, and capture the time-out given to platform.wait. With a deadline 40 ms away, a write of 30 ms should give 10000 and a write of 60 ms should give 0. A turn without a deadline should still give -1, and a turn with work waiting should give 0 without flushing before the wait. Existing tests whose clock stands still during a turn should get the same time-outs as before; any fake clock that moves on each call has to be checked, because a sleeping turn now reads it once more.

@@ -155,18 +155,26 @@
     return until_ms;
 }
 
-// The poller's time-out: none with work waiting, else until the next
-// deadline, else until an event comes (a negative time-out).
-long wait_timeout_us(Server& server, std::int64_t now_ms, std::int64_t until_ms)
+// Whether the wait gives the poller any time: always when the build fixes
+// it, else neither with work waiting nor with a deadline already reached.
+bool wait_may_sleep(Server& server, std::int64_t now_ms, std::int64_t until_ms)
+{
+    if (FIXED_WAIT)
+        return true;
+    return !work_waiting(server) && until_ms > now_ms;
+}
+
+// The poller's time-out for a wait that may sleep: until the next deadline
+// (zero once it has passed), else until an event comes (a negative
+// time-out). It counts from now_ms, so the clock is best read just before.
+long time_left_us(std::int64_t now_ms, std::int64_t until_ms)
 {
     if (FIXED_WAIT)
         return WAIT_TIMEOUT_US;
-    if (work_waiting(server))
-        return 0;
     if (until_ms == NO_DEADLINE)
         return -1;
-    const std::int64_t until_us = std::max<std::int64_t>(until_ms - now_ms, 0) * 1000;
-    return static_cast<long>(std::min<std::int64_t>(until_us, std::numeric_limits<long>::max()));
+    const std::int64_t left_us = std::max<std::int64_t>(until_ms - now_ms, 0) * 1000;
+    return static_cast<long>(std::min<std::int64_t>(left_us, std::numeric_limits<long>::max()));
 }
 
 // Not watched for reads (while its name is looked up), a socket that hung
@@ -279,6 +287,8 @@
 {
     greet_named_peers(server);
     collect_password_checks(server);
+    // The moment this turn judges what is due by; only the length of its
+    // sleep is measured from a later one.
     const std::int64_t now_ms = platform.monotonic_ms();
     // Also in a turn that closes an idle session: its output pass still runs.
     offer_stalled_output(server, now_ms);
@@ -294,12 +304,18 @@
     // With work already queued, sleeping would only delay it: the wait
     // still runs, so accepts and reads happen exactly as in any other turn.
     SocketEvent events[EVENTS_PER_WAIT];
-    const long timeout_us = wait_timeout_us(server, now_ms, next_deadline_ms(server, listeners_ms, http_ms));
+    const std::int64_t until_ms = next_deadline_ms(server, listeners_ms, http_ms);
+    const bool may_sleep = wait_may_sleep(server, now_ms, until_ms);
     // What this turn did so far (a greeting, a login refused) reaches the
     // log and the clients before the loop sleeps, however long that is.
     free_closed_sessions(server);
-    if (timeout_us != 0)
+    long timeout_us = 0;
+    if (may_sleep) {
         log_flush(server.log, platform.now());
+        // A slow disk can hold the write up: the sleep is what is left until
+        // the deadline now, not what was left when the turn began.
+        timeout_us = time_left_us(platform.monotonic_ms(), until_ms);
+    }
     const int ready = platform.wait(server.poller, events, EVENTS_PER_WAIT, timeout_us);
     if (ready < 0) {
         // What was reported means nothing after a failure; touching it
